The in-place benchmark pairs (blur with enhance, open, dilate and both deconvolutions) each write out their own measuring loop. Only the deconvolution filters share one. The loops also differ silently in whether a first frame is run before timing starts. The ratio of filter to OpenCV is only meaningful if both sides of a pair are driven identically, and today that can only be checked by comparing copies. Please have these pairs measured by common code, with the treatment of the first frame explicit for each benchmark. What is timed, and on which pixels, must stay as it is.

The in-place benchmarks come in pairs, a filter and its plain OpenCV sequence, and both sides need the same scaffolding. They copy the frame once from `source()`, then run the work on that one copy again and again inside the timed loop. The blur, open and dilate filter benchmarks spell this out three times, and the only thing that differs between them is the filter class. Their three OpenCV counterparts spell out the matching loop with a `cv::Mat` over the copy and a `benchmark::ClobberMemory()` after each run.

The deconvolution benchmarks are half way to sharing. Their filters go through `runInPlace`, but that template sits in the deconvolution section and always runs one frame before the timed loop. Their OpenCV sides each wrap the work in a lambda called `once`, call it once untimed, and then loop over it. So the same idea exists in three shapes: a template, open-coded loops and a local lambda.

This matters more here than ordinary repetition would, because each pair is read as a ratio. If one side runs an untimed first frame and the other does not, or if one copies the frame inside the loop, the ratio no longer compares the same work. At present the symmetry holds, but only because two hand-written loops happen to agree. Comments, such as the one in the blur filter benchmark saying that the reference below does the same, are the only link between them.

The tempting shortcut is to call the present `runInPlace` from the blur, open and dilate filters and delete their loops. That would change the measurement. The template pushes a frame through the filter before timing, and since the work is in place, the timed runs would then start from an image that has already been filtered once. It would also leave the OpenCV side of those pairs without the extra run, which is exactly the asymmetry I want to rule out.

The dilation shows it well. Thirteen 3 x 3 dilations spread a lone bright pixel into a 27 x 27 square. Today the first timed run of `BM_Dilate13_Filter` takes the untouched frame and produces that square, and a second run widens it to 53 x 53. Through the present `runInPlace`, the first timed run would already start from the 27 x 27 square. The time may well be similar, but it would be a different input from the one `BM_Dilate13_OpenCV` gets.

So the treatment of the first frame has to be a choice that each caller states. I introduce a small enum class, `FirstFrame`, with the values `Timed` and `Untimed`, and give `runInPlace` a parameter of that type. A plain `bool` would work too, but `runInPlace<SfImageFilterOpen>(aState, false)` tells a reader nothing. I also give the parameter no default, because the difference is hidden today and a default would hide it again.

The OpenCV side gets a counterpart, `referenceInPlace`. It copies the frame, wraps it with `matOf`, runs the work once before the loop if the caller asks for `Untimed`, and then runs the work and `benchmark::ClobberMemory()` in the timed loop. The work arrives as a callable taking `cv::Mat&`, in the same manner as `referenceOnCopies` takes its work. With that, both helpers read the same enum value in the same way, and comparing a pair comes down to comparing two calls.

Both helpers belong ahead of the first benchmark section, since blur and morphology use them before deconvolution does. `runInPlace` therefore moves up from its present place. The remark that the first frame builds state which later frames of a stream reuse goes to the enum, where it explains why `Untimed` exists at all. The remark that each run works on the previous one's output, now attached to the blur filter alone, goes above `runInPlace`, because it is true of each benchmark that uses these helpers.

For the blur, open and dilate references, the structuring element stays a local constant built before the helper is called, and the lambda captures it by reference. It is still made once and outside the timed region. The bodies keep their calls and arguments; the only difference is that the `cv::Mat` they work on is the lambda's parameter. These three pairs pass `FirstFrame::Timed`, which matches the absence of a first run in their present loops.

For the deconvolution references, the intermediate planes need care. `yuv`, `plane` and the others must outlive a single run, otherwise every timed run would allocate them again while the filter keeps its own planes between frames. I leave them as locals of the benchmark function and capture them by reference, so the untimed run still sizes them and the timed runs find them ready. Only `frame` and `pixels` move into the helper. These two pairs, filter and reference alike, pass `FirstFrame::Untimed`.

Counting the work for a given number of iterations confirms that nothing shifts. If the benchmark library settles on 10 iterations, `BM_Open13_OpenCV` performs 10 openings today and 10 afterwards, all of them timed. `BM_DegaussLR_OpenCV` with the argument 2 performs `2 * 2`, that is 4, passes per run. With its untimed run that makes 11 runs and 44 passes, of which 40 are timed, both before and after.

The lambda's call adds no meaningful cost. The helper is a template, so the callable's type is known where it is invoked, and a single call per full frame is nothing beside a dilation or a transform of that frame. `DoNotOptimize` on the pointer returned by `processImage` stays on the filter side and `ClobberMemory` on the reference side, so what the optimiser is allowed to drop does not change either.

One lifetime question is worth checking, since `matOf` produces a `cv::Mat` over the pixels of the `VnImage` without owning them. In `referenceInPlace` both are locals, with the image declared first, so the image outlives the matrix. The work receives a reference to that same matrix on every run. The final colour conversion of the deconvolution writes an image of the same size and type back, so it should land in the frame's own buffer as it does now.

There is no natural unit test for this; the benchmarks are the program. A useful check is that the same benchmark names are still listed, that every in-place filter still reports no missing object, and that the ratios of the five pairs stay within their usual noise when run before and after. When reading the code, the thing to confirm is that both halves of each pair name the same `FirstFrame` value.

@@ -129,6 +129,38 @@
     }
 }
 
+// Whether the first frame is part of the measurement. Untimed is for work whose first frame builds
+// state that a stream's later frames reuse; both sides of a pair must name the same value.
+enum class FirstFrame
+{
+    Timed,
+    Untimed
+};
+
+// Filters that work in place get one copy of the frame, made before the timed loop, so each run
+// works on the previous one's output; so does their reference.
+template <class Filter> void runInPlace(benchmark::State& aState, FirstFrame aFirstFrame)
+{
+    Filter filter(1);
+    VnImage frame(source());
+    if (aFirstFrame == FirstFrame::Untimed)
+        filter.processImage(&frame, 0);
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
+}
+
+template <typename Work> void referenceInPlace(benchmark::State& aState, FirstFrame aFirstFrame, Work aWork)
+{
+    VnImage frame(source());
+    cv::Mat pixels = matOf(frame);
+    if (aFirstFrame == FirstFrame::Untimed)
+        aWork(pixels);
+    for (auto _ : aState) {
+        aWork(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // --- channel separation ----------------------------------------------------------------------
 
 void BM_SepHue_Filter(benchmark::State& aState)
@@ -172,26 +204,18 @@
 {
     if (!makeObject(aState, BlurFilterType, {{"Enhance", true}, {"Blur", 13}}))
         return;
-    SfImageFilterBlur filter(1);
-    // Copied once and filtered in place, so each iteration works on the previous one's output; the
-    // reference below does the same.
-    VnImage frame(source());
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
+    runInPlace<SfImageFilterBlur>(aState, FirstFrame::Timed);
 }
 
 void BM_BlurEnhance13_OpenCV(benchmark::State& aState)
 {
-    VnImage frame(source());
-    cv::Mat pixels = matOf(frame);
     // One 3 x 3 dilation followed by a 13 x 13 box blur with replicated edges is the plain
     // sequence set against blur with enhance.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    for (auto _ : aState) {
-        cv::dilate(pixels, pixels, kernel);
-        cv::blur(pixels, pixels, cv::Size(13, 13), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
+    referenceInPlace(aState, FirstFrame::Timed, [&](cv::Mat& aFrame) {
+        cv::dilate(aFrame, aFrame, kernel);
+        cv::blur(aFrame, aFrame, cv::Size(13, 13), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
 }
 
 // --- adaptive threshold --------------------------------------------------------------------------
@@ -220,46 +244,34 @@
 {
     if (!makeObject(aState, OpenCloseFilterType, {{"Dilate", 13}}))
         return;
-    SfImageFilterOpen filter(1);
-    VnImage frame(source());
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
+    runInPlace<SfImageFilterOpen>(aState, FirstFrame::Timed);
 }
 
 void BM_Open13_OpenCV(benchmark::State& aState)
 {
-    VnImage frame(source());
-    cv::Mat pixels = matOf(frame);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    for (auto _ : aState) {
+    referenceInPlace(aState, FirstFrame::Timed, [&](cv::Mat& aFrame) {
         // With 13 iterations OpenCV's opening erodes 13 times and then dilates 13 times, all with
         // the 3 x 3 square.
-        cv::morphologyEx(pixels, pixels, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 13);
-        benchmark::ClobberMemory();
-    }
+        cv::morphologyEx(aFrame, aFrame, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 13);
+    });
 }
 
 void BM_Dilate13_Filter(benchmark::State& aState)
 {
     if (!makeObject(aState, DilateErodeFilterType, {{"Dilate", -13}}))
         return;
-    SfImageFilterDilate filter(1);
-    VnImage frame(source());
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
+    runInPlace<SfImageFilterDilate>(aState, FirstFrame::Timed);
 }
 
 void BM_Dilate13_OpenCV(benchmark::State& aState)
 {
-    VnImage frame(source());
-    cv::Mat pixels = matOf(frame);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    for (auto _ : aState) {
+    referenceInPlace(aState, FirstFrame::Timed, [&](cv::Mat& aFrame) {
         // Thirteen 3 x 3 dilations spread each bright pixel as one 27 x 27 square would: 1 + 2 *
         // 13 = 27.
-        cv::dilate(pixels, pixels, kernel, cv::Point(-1, -1), 13);
-        benchmark::ClobberMemory();
-    }
+        cv::dilate(aFrame, aFrame, kernel, cv::Point(-1, -1), 13);
+    });
 }
 
 // --- deconvolution, in place ------------------------------------------------------------------
@@ -282,21 +294,11 @@
     cv::cvtColor(aYuv, aFrame, cv::COLOR_YUV2RGB);
 }
 
-template <class Filter> void runInPlace(benchmark::State& aState)
-{
-    Filter filter(1);
-    VnImage frame(source());
-    // The first frame builds the kept state; a stream's later frames reuse it.
-    filter.processImage(&frame, 0);
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(filter.processImage(&frame, 0));
-}
-
 void BM_DegaussFFT_Filter(benchmark::State& aState)
 {
     if (!makeObject(aState, DeconvolutionFilterType, {{"Threshold", 5}, {"Method", int(Sievra::MethodFFT)}}))
         return;
-    runInPlace<SfImageFilterDegauss>(aState);
+    runInPlace<SfImageFilterDegauss>(aState, FirstFrame::Untimed);
 }
 
 void BM_DegaussFFT_OpenCV(benchmark::State& aState)
@@ -317,10 +319,9 @@
             kernel.at<float>((i + rows) % rows, (j + columns) % columns) = weights[i + 1] * weights[j + 1];
     cv::Mat spectrumOfKernel;
     cv::dft(kernel, spectrumOfKernel);
-    VnImage frame(source());
-    cv::Mat pixels = matOf(frame), yuv, plane, padded, spectrum;
-    const auto once = [&] {
-        luminanceAround(pixels, yuv, plane, [&](cv::Mat& aPlane) {
+    cv::Mat yuv, plane, padded, spectrum;
+    referenceInPlace(aState, FirstFrame::Untimed, [&](cv::Mat& aFrame) {
+        luminanceAround(aFrame, yuv, plane, [&](cv::Mat& aPlane) {
             // Reflected padding on the bottom and right brings the plane up to the transform's
             // size without a hard edge.
             cv::copyMakeBorder(aPlane, padded, 0, rows - Height, 0, columns - Width, cv::BORDER_REFLECT);
@@ -333,13 +334,7 @@
             cv::idft(spectrum, padded, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
             padded(cv::Rect(0, 0, Width, Height)).copyTo(aPlane);
         });
-    };
-    // As the filter's first frame, the first run makes the planes.
-    once();
-    for (auto _ : aState) {
-        once();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_DegaussLR_Filter(benchmark::State& aState)
@@ -347,7 +342,7 @@
     if (!makeObject(aState, DeconvolutionFilterType,
                     {{"Threshold", int(aState.range(0))}, {"Method", int(Sievra::MethodLR)}}))
         return;
-    runInPlace<SfImageFilterDegauss>(aState);
+    runInPlace<SfImageFilterDegauss>(aState, FirstFrame::Untimed);
 }
 
 void BM_DegaussLR_OpenCV(benchmark::State& aState)
@@ -355,13 +350,12 @@
     // Two passes per unit of the argument: Arg 2 runs 4 and Arg 15 runs 30.
     const int iterations = 2 * int(aState.range(0));
     cv::Mat kernel(5, 5, CV_32F, cv::Scalar(1.0f / 25));
-    VnImage frame(source());
-    cv::Mat pixels = matOf(frame), yuv, plane, observed, blurred, correction;
-    const auto once = [&] {
+    cv::Mat yuv, plane, observed, blurred, correction;
+    referenceInPlace(aState, FirstFrame::Untimed, [&](cv::Mat& aFrame) {
         // Richardson-Lucy on the luma: each pass divides the observed plane by the blurred
         // estimate, blurs that ratio and multiplies it into the estimate; the box kernel is
         // symmetric, so it needs no flipping for the second blur.
-        luminanceAround(pixels, yuv, plane, [&](cv::Mat& anEstimate) {
+        luminanceAround(aFrame, yuv, plane, [&](cv::Mat& anEstimate) {
             anEstimate.copyTo(observed);
             for (int i = 0; i < iterations; ++i) {
                 cv::filter2D(anEstimate, blurred, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
@@ -370,12 +364,7 @@
                 cv::multiply(anEstimate, correction, anEstimate);
             }
         });
-    };
-    once();
-    for (auto _ : aState) {
-        once();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // --- object separation ---------------------------------------------------------------------------
